The table-driven processor tests only look at the registers a row lists. The direct store row never checks that the value reached data memory, and a row would still pass if its instructions overwrote an unrelated RAM word, or A, B, J or P. Rows should be able to state which RAM words they write, and any other RAM word or unlisted working register must be shown to keep its value. Add store cases covering the ends of data memory, overwriting, copying and counting. The synthetic vector programs should have data memory checked too, including one that loops over stored values.

The case runner presets a machine, steps it, and then walks `c.expect`, comparing each listed register. Nothing else is examined. The comment above `run_cases` says so openly: registers that a case does not list go unchecked. Data memory has a field for the words before the steps but none for the words after them, so a row cannot describe a store at all.

The row named "store direct" shows the consequence. It presets A to 0x321 and P to 2, runs 0xD5, and expects only that `CCPU_I` is 0x25. That is the address, not the store. If the processor computed the address correctly and then wrote 0x321 to word 0x52, or wrote nothing, I would still be 0x25 and the row would pass under the present lines.

With the new lines the same row also lists word 0x25 with the value 0x321. The runner copies all 256 words before the step, applies the listed writes to that copy, and compares every word afterwards. In the faulty example, word 0x25 would hold 0 where 0x321 is wanted, and word 0x52 would hold 0x321 where 0 is wanted. Both failures print the word's address in hexadecimal.

The new field sits between `expect` and `size_code`, so a row reads as registers and RAM before, then registers and RAM after. The price is that the five page-jump rows, which give a size code, need an empty list in front of it. I could put the field last and leave those rows alone, but then each store row would have to spell out a size code it does not care about. A forgotten list cannot go unnoticed either, because an integer does not convert implicitly to a vector and the row would not compile.

I take the copy of data memory after the presets and do not assume that unlisted words are 0. That keeps the check independent of what a reset does to memory, and it lets a row fill neighbouring words with distinct values and show that they survive. An empty list now makes a statement: the instructions of that row store nothing.

For registers I apply the same rule to A, B, J and P only. These hold a program's own values, so a change in one of them is a result that the row ought to name. ACC, CMP, PA0 and the sum change with nearly every accumulator instruction, and demanding them everywhere would bury the tables in values that are not the point of the row. I is left out for a similar reason: direct addressing leaves the address there, as the store row itself shows.

The stricter rule makes some existing rows incomplete. The compare row starting with 0x83 loads P with 3, and the add-and-subtract row starting with 0x81 loads P with 1, so both now list P. The JA0 row runs 0x01 first, which puts 0x100 into A, and it now lists that as well. No existing expectation goes away; these rows only say more than they did.

The new store table begins with the ends of data memory. With P 0, opcode 0xD0 addresses word 0x00, and with P 0xF, opcode 0xDF addresses word 0xFF. A fault in how P and the low nibble are joined would most likely show there. The next row stores over an old value while words 0x24 and 0x26 hold 0x111 and 0x333, so a write that spills into a neighbour is caught.

The remaining store rows combine instructions the way programs do. One stores 5, adds 1 and stores 6 in the next word. One stores a value, clears A and loads it back, with ACC at 0 proving that A really was cleared before the load. One copies word 0x13 to word 0x47 by changing P between the load and the store. Three count a word: 0x0FF becomes 0x100, 0xFFF wraps to 0x000, and 0x000 drops to 0xFFF. The second matters because the carry bit of the sum must not end up in the stored word.

The synthetic programs have the same blind spot, since their test compares only `lines`. I move the running of a program into one helper that fills data memory, runs to the wait, and checks the final PC, the lines and the data memory. `Program` therefore gains its own lists of words before and words written, both empty by default, so `vector_program` needs no change and now also states that it stores nothing. The explicit PC check separates a program that ran into the step limit from one that drew the wrong lines.

On top of that I add a program that depends on data memory. It draws from (0, 0) to (x, 0x040), with x starting at 0xE80, which is -0x180. Each pass stores x in word 0x30, counts the line in word 0x31, loads x back, draws, and adds 0x80. The additions give 0xF00, then 0xF80, then a total of 0x1000, whose carry ends the loop at the JNC. So there are three lines, ending at -0x180, -0x100 and -0x080. Word 0x30 finishes at 0xF80, and word 0x31 goes from 5 to 8.

The decoding state needs care in that loop. A first-row jump such as JNC leads into state BB, so the first instruction of the loop works on B. I use this on purpose: the loop body opens with the load immediate that starts building 0x040 in B, and a 0x57 ahead of the loop puts the first pass into the same state. Using `load_b` at the loop head would issue another 0x57 in state BB and move on to state B, which is not what the load needs.

The jump target must be known before the loop is emitted. J is loaded directly before the 0x57, so the loop begins three bytes after the load-J opcode: two for that instruction and one for the 0x57. Computing it from `here()` avoids a fixed origin and a gap of zero bytes, which would execute as load immediates.

The negative end points follow the convention that `vector_program` already relies on, where a start of 0x100 with a distance of -1152 yields a plain negative integer. Here the start is 0 and the shift count is 0, so the end is simply -0x180 and so on. The program contains no beam instruction, so I expect beam 0, the value the test machine sets when it is built.

@@ -43,14 +43,36 @@
     std::vector<std::pair<int32_t, uint32_t>> set;     // registers before (S last)
     std::vector<std::pair<uint8_t, uint16_t>> ram;     // RAM words before
     std::vector<std::pair<int32_t, uint32_t>> expect;  // registers after
+    // RAM words the steps write, with their values afterwards. Any other word has to keep its
+    // value, so a row that lists none states that its instructions store nothing.
+    std::vector<std::pair<uint8_t, uint16_t>> stored = {};
     // Selects how the page jump decodes P: 1 for 8 KB of program, 2 for 16 KB, 3 for 32 KB. Only
     // the page-jump rows depend on it.
     int32_t size_code = 3;
 };
 
+// The registers that hold a program's own values. A change in one of them is a result, so a case
+// has to list it. I is not among them, because direct RAM addresses are left there in passing.
+constexpr int32_t WORKING_REGISTERS[] = {CCPU_A, CCPU_B, CCPU_J, CCPU_P};
+
+// A copy of the whole data memory, taken before the steps to compare with afterwards.
+std::vector<uint16_t> data_memory() {
+    return std::vector<uint16_t>(std::begin(ccpu_ram), std::end(ccpu_ram));
+}
+
+// Checks all 256 words: the listed ones hold the given values, the others what they held before.
+void expect_stored(std::vector<uint16_t> before, const std::vector<std::pair<uint8_t, uint16_t>>& stored) {
+    for (auto [i, v] : stored) before[i] = v;
+    const std::vector<uint16_t> after = data_memory();
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << "RAM word 0x" << std::hex << i;
+    }
+}
+
 // Builds a new machine for a case, then fills program, data memory, PC and registers in that order
-// before stepping. A case lists only what it cares about; anything not preset keeps its reset
-// value, and registers it does not list under expect go unchecked.
+// before stepping. Anything not preset keeps its reset value. Working registers and RAM words that
+// a case does not list must come through unchanged; other registers it does not list under expect
+// go unchecked.
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +84,19 @@
         for (auto [i, v] : c.ram) ccpu_ram[i] = v;
         m.cpu->set_pc(c.at);
         for (auto [r, v] : c.set) m.set(r, v);
+        std::vector<std::pair<int32_t, uint32_t>> kept;
+        for (int32_t r : WORKING_REGISTERS) {
+            bool listed = false;
+            for (const auto& e : c.expect) {
+                if (e.first == r) listed = true;
+            }
+            if (!listed) kept.emplace_back(r, m.reg(r));
+        }
+        const std::vector<uint16_t> ram_before = data_memory();
         for (int i = 0; i < c.steps; ++i) m.step();
         for (auto [r, v] : c.expect) EXPECT_EQ(value_of(m, r), v) << "register " << r;
+        for (auto [r, v] : kept) EXPECT_EQ(m.reg(r), v) << "register " << r << ", not listed, has changed";
+        expect_stored(ram_before, c.stored);
     }
 }
 
@@ -89,13 +122,13 @@
         {"subtract from 0 borrows", 0x100, {0x31}, 1, {{CCPU_A, 0x000}}, {}, {{CCPU_A, 0xFFF}, {SUM, 0xFFF}}},
         {"subtract carries", 0x100, {0x31}, 1, {{CCPU_A, 0x005}}, {}, {{CCPU_A, 0x004}, {SUM, 0x1004}}},
         {"compare RAM, then JLT and JEQ stay", 0x100, {0x83, 0xB4, 0x53, 0x5C}, 4, {{CCPU_A, 5}, {CCPU_J, 0x050}},
-         {{0x34, 7}}, {{CCPU_A, 5}, {CCPU_CMP, 7}, {CCPU_ACC, 5}, {CCPU_I, 0x34}, {CCPU_PC, 0x104}}},
+         {{0x34, 7}}, {{CCPU_A, 5}, {CCPU_P, 3}, {CCPU_CMP, 7}, {CCPU_ACC, 5}, {CCPU_I, 0x34}, {CCPU_PC, 0x104}}},
         {"compare RAM equal, JEQ jumps", 0x100, {0xB4, 0x54}, 2, {{CCPU_A, 7}, {CCPU_J, 0x050}}, {{0x04, 7}},
          {{CCPU_PC, 0x050}}},
         {"JLT jumps when CMP < ACC", 0x100, {0xB4, 0x53}, 2, {{CCPU_A, 9}, {CCPU_J, 0x050}}, {{0x04, 7}},
          {{CCPU_PC, 0x050}}},
         {"add and subtract RAM set I", 0x100, {0x81, 0x62, 0x73}, 3, {{CCPU_A, 0x100}}, {{0x12, 0x050}, {0x13, 0x010}},
-         {{CCPU_A, 0x140}, {CCPU_I, 0x13}}},
+         {{CCPU_A, 0x140}, {CCPU_P, 1}, {CCPU_I, 0x13}}},
         {"load RAM", 0x100, {0xA9}, 1, {{CCPU_A, 0x001}}, {{0x09, 0xABC}}, {{CCPU_A, 0xABC}, {SUM, 0x001}}},
         {"indirect add, subtract, AND, load", 0x100, {0xE7, 0xF8, 0xE9, 0xFA}, 2, {{CCPU_A, 0x0F0}, {CCPU_I, 0x20}},
          {{0x20, 0x00F}}, {{CCPU_A, 0x0F0}}},
@@ -143,21 +176,48 @@
         {"load J immediate", 0x100, {0x4A, 0x3C}, 1, {}, {}, {{CCPU_J, 0xC3A}, {CCPU_PC, 0x102}, {CCPU_S, 0}}},
         {"load P", 0x100, {0x8B}, 1, {}, {}, {{CCPU_P, 0xB}}},
         {"load I from RAM", 0x100, {0xC5}, 1, {{CCPU_P, 1}}, {{0x15, 0x0ABC}}, {{CCPU_I, 0xBC}}},
-        {"store direct", 0x100, {0xD5}, 1, {{CCPU_A, 0x321}, {CCPU_P, 2}}, {}, {{CCPU_I, 0x25}}},
+        {"store direct", 0x100, {0xD5}, 1, {{CCPU_A, 0x321}, {CCPU_P, 2}}, {}, {{CCPU_I, 0x25}}, {{0x25, 0x321}}},
         {"load J indirect", 0x100, {0xE1}, 1, {{CCPU_I, 0x40}}, {{0x40, 0x777}}, {{CCPU_J, 0x777}}},
         {"jump from 0x1FFF stays in its page", 0x1FFF, {0x58}, 1, {{CCPU_J, 0x123}}, {}, {{CCPU_PC, 0x1123}}},
         {"jump from 0x2000", 0x2000, {0x58}, 1, {{CCPU_J, 0x123}}, {}, {{CCPU_PC, 0x2123}}},
-        {"page jump, 8K, P 2", 0x100, {0x50}, 1, {{CCPU_P, 2}, {CCPU_J, 0x010}}, {}, {{CCPU_PC, 0x1010}, {CCPU_S, 2}}, 1},
-        {"page jump, 8K, P 1", 0x100, {0x50}, 1, {{CCPU_P, 1}, {CCPU_J, 0x010}}, {}, {{CCPU_PC, 0x0010}}, 1},
-        {"page jump, 8K, P 0", 0x100, {0x50}, 1, {{CCPU_P, 0}, {CCPU_J, 0x010}}, {}, {{CCPU_PC, 0xF010}}, 1},
-        {"page jump, 16K, P 6", 0x100, {0x50}, 1, {{CCPU_P, 6}, {CCPU_J, 0x010}}, {}, {{CCPU_PC, 0x2010}}, 2},
-        {"page jump, 32K, P 6", 0x100, {0x50}, 1, {{CCPU_P, 6}, {CCPU_J, 0x010}}, {}, {{CCPU_PC, 0x6010}}, 3},
-        {"JA0 on PA0", 0x100, {0x01, 0x56}, 2, {{CCPU_A, 0x003}, {CCPU_J, 0x040}}, {}, {{CCPU_PC, 0x040}}},
+        {"page jump, 8K, P 2", 0x100, {0x50}, 1, {{CCPU_P, 2}, {CCPU_J, 0x010}}, {},
+         {{CCPU_PC, 0x1010}, {CCPU_S, 2}}, {}, 1},
+        {"page jump, 8K, P 1", 0x100, {0x50}, 1, {{CCPU_P, 1}, {CCPU_J, 0x010}}, {}, {{CCPU_PC, 0x0010}}, {}, 1},
+        {"page jump, 8K, P 0", 0x100, {0x50}, 1, {{CCPU_P, 0}, {CCPU_J, 0x010}}, {}, {{CCPU_PC, 0xF010}}, {}, 1},
+        {"page jump, 16K, P 6", 0x100, {0x50}, 1, {{CCPU_P, 6}, {CCPU_J, 0x010}}, {}, {{CCPU_PC, 0x2010}}, {}, 2},
+        {"page jump, 32K, P 6", 0x100, {0x50}, 1, {{CCPU_P, 6}, {CCPU_J, 0x010}}, {}, {{CCPU_PC, 0x6010}}, {}, 3},
+        {"JA0 on PA0", 0x100, {0x01, 0x56}, 2, {{CCPU_A, 0x003}, {CCPU_J, 0x040}}, {},
+         {{CCPU_PC, 0x040}, {CCPU_A, 0x100}}},
         {"sign jump on A bit 11", 0x100, {0x59}, 1, {{CCPU_A, 0x800}, {CCPU_J, 0x040}}, {}, {{CCPU_PC, 0x040}}},
         {"second sign jump in state A tests ACC", 0x100, {0x59}, 1,
          {{CCPU_A, 0x800}, {CCPU_ACC, 0x000}, {CCPU_J, 0x040}, {CCPU_S, 1}}, {}, {{CCPU_PC, 0x101}, {CCPU_S, 0}}},
         {"second sign jump in state B tests B", 0x100, {0x59}, 1,
          {{CCPU_B, 0x800}, {CCPU_J, 0x040}, {CCPU_S, 3}}, {}, {{CCPU_PC, 0x040}, {CCPU_S, 0}}},
+    });
+}
+
+// Stores alone and in the short sequences programs build from them. The runner compares the whole
+// data memory, so each row also shows that no word but the listed ones is written. Counting a word
+// past either end stores twelve bits: the carry of 0xFFF + 1 stays in the sum register.
+TEST(Ccpu, StoresWriteTheAddressedWordAndNoOther) {
+    run_cases({
+        {"first word", 0x100, {0xD0}, 1, {{CCPU_A, 0xFFF}, {CCPU_P, 0}}, {}, {{CCPU_I, 0x00}}, {{0x00, 0xFFF}}},
+        {"last word", 0x100, {0xDF}, 1, {{CCPU_A, 0xABC}, {CCPU_P, 0xF}}, {}, {{CCPU_I, 0xFF}}, {{0xFF, 0xABC}}},
+        {"over an old value, neighbours kept", 0x100, {0xD5}, 1, {{CCPU_A, 0x321}, {CCPU_P, 2}},
+         {{0x24, 0x111}, {0x25, 0x222}, {0x26, 0x333}}, {{CCPU_I, 0x25}}, {{0x25, 0x321}}},
+        {"two words in a row", 0x100, {0xD1, 0x21, 0xD2}, 3, {{CCPU_A, 0x005}, {CCPU_P, 4}}, {},
+         {{CCPU_A, 0x006}, {CCPU_I, 0x42}}, {{0x41, 0x005}, {0x42, 0x006}}},
+        // ACC shows that A was 0 before the load, so the value can only come from RAM.
+        {"store, clear A, load back", 0x100, {0xD5, 0x00, 0xA5}, 3, {{CCPU_A, 0x321}, {CCPU_P, 2}}, {},
+         {{CCPU_A, 0x321}, {CCPU_ACC, 0x000}}, {{0x25, 0x321}}},
+        {"copy from page 1 to page 4", 0x100, {0x81, 0xA3, 0x84, 0xD7}, 4, {}, {{0x13, 0x5A5}},
+         {{CCPU_A, 0x5A5}, {CCPU_P, 4}, {CCPU_I, 0x47}}, {{0x47, 0x5A5}}},
+        {"count a word up", 0x100, {0x82, 0xA5, 0x21, 0xD5}, 4, {}, {{0x25, 0x0FF}},
+         {{CCPU_A, 0x100}, {CCPU_P, 2}}, {{0x25, 0x100}}},
+        {"count a word up past 0xFFF", 0x100, {0x82, 0xA5, 0x21, 0xD5}, 4, {}, {{0x25, 0xFFF}},
+         {{CCPU_A, 0x000}, {CCPU_P, 2}}, {{0x25, 0x000}}},
+        {"count a word down past 0", 0x100, {0x82, 0xA5, 0x31, 0xD5}, 4, {}, {{0x25, 0x000}},
+         {{CCPU_A, 0xFFF}, {CCPU_P, 2}}, {{0x25, 0xFFF}}},
     });
 }
 
@@ -730,8 +790,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Synthetic vector programs, one per monitor mode: their lines worked out by
-// hand.
+// Synthetic vector programs, one per monitor mode and one that loops over
+// data memory: their lines and stored words worked out by hand.
 
 struct Program {
     int32_t mode;
@@ -739,6 +799,8 @@
     // nothing may be emitted after the wait.
     vt::CcpuEmitter e;
     std::vector<Line> expect;
+    std::vector<std::pair<uint8_t, uint16_t>> ram = {};     // RAM words before
+    std::vector<std::pair<uint8_t, uint16_t>> stored = {};  // RAM words written, as in Case
 };
 
 // A frame: a square from (0x100, 0x100) at full length, the same corner to
@@ -778,20 +840,62 @@
     return p;
 }
 
+// A loop: lines from (0, 0) to (x, 0x040) for x = -0x180, -0x100 and -0x080. Each pass keeps x in
+// RAM 0x30 while A counts the line in RAM 0x31.
+Program fan_program() {
+    Program p{0, vt::CcpuEmitter(0), {}};
+    vt::CcpuEmitter& e = p.e;
+    // RAM page 3, start point (0, 0), first x
+    e.op(LDP, 3).load_a(0).load_b(0).byte(VLD);
+    e.load_a(0xE80);
+    // The loop starts behind the two bytes that load J and the 0x57. That 0x57 enters state BB, as
+    // the JNC at the end of the loop does, so every pass begins by loading B.
+    const uint16_t loop = uint16_t(e.here() + 3);
+    e.load_j(loop).byte(NOPJ);
+    // loop: B = 0x040
+    e.op(LDI, 0).byte(NOPJ).byte(ADDB).byte(0x40);
+    // x aside, count one more line, x back, draw
+    e.op(STA, 0).op(LDA, 1).op(ADD, 1).op(STA, 1).op(LDA, 0).byte(VDR);
+    // next x: 0xE80, 0xF00, 0xF80, then 0x1000, whose carry ends the loop
+    e.byte(ADDB).byte(0x80).byte(JNC);
+    e.byte(WAI);
+    p.ram = {{0x30, 0x111}, {0x31, 5}, {0x32, 0x222}};
+    p.stored = {{0x30, 0xF80}, {0x31, 8}};
+    p.expect = {
+        {0, 0, -0x180, 0x40, 0},
+        {0, 0, -0x100, 0x40, 0},
+        {0, 0, -0x080, 0x40, 0},
+    };
+    return p;
+}
+
+// Runs a program from address 0 to its wait and checks its lines and the whole data memory.
+void run_program(const Program& p) {
+    CcpuMachine m(1, 3, p.mode);
+    m.load_image(p.e);
+    for (auto [i, v] : p.ram) ccpu_ram[i] = v;
+    const std::vector<uint16_t> ram_before = data_memory();
+    m.cpu->set_pc(0);
+    // The last emitted byte is the wait, one below the next free address. If the PC never gets
+    // there, the step limit in run_to ends the loop and the PC check fails instead of the test
+    // hanging.
+    const uint16_t end = uint16_t(p.e.here() - 1);
+    m.run_to(end);
+    EXPECT_EQ(m.cpu->get_pc(), uint32_t(end));
+    EXPECT_EQ(lines, p.expect);
+    expect_stored(ram_before, p.stored);
+}
+
+TEST(Ccpu, LoopingProgramKeepsItsVariablesInDataMemory) {
+    run_program(fan_program());
+}
+
 TEST(Ccpu, SyntheticVectorProgramsDrawTheirLines) {
     // Mode 2 is left out because its beam instruction keeps the old value, as the beam table
     // shows.
     for (int32_t mode : {0, 1, 3}) {
         SCOPED_TRACE(mode);
-        Program p = vector_program(mode);
-        CcpuMachine m(1, 3, mode);
-        m.load_image(p.e);
-        m.cpu->set_pc(0);
-        // The last emitted byte is the wait, one below the next free address. If the PC never gets
-        // there, the step limit in run_to ends the loop and the line comparison fails instead of
-        // the test hanging.
-        m.run_to(uint16_t(p.e.here() - 1));
-        EXPECT_EQ(lines, p.expect);
+        run_program(vector_program(mode));
     }
 }
 
